Each key in the editor's symbol table spells its code twice: once in the action it sends and once, as a separate literal, in the test that lights it. Nothing checks that the two agree, so changing one and missing the other gives a key that writes one mark and lights for another, and the code still compiles. We want each key to state its code in one place, with the action and the lit state both following from it. Labels, key order, actions and the cells that light each key must stay exactly as they are.

buildRows() returns four rows of Symbol entries, and each entry has a label, an action and a test. The action carries a typed value, such as Marker{CellMarker::REPEAT_BAR} or Section{u'i'}. The test is a lambda that compares the cell with a literal, such as "x" or "*i". Both parts describe the same notation, but they are written independently, so every entry holds its code twice.

The comment above buildRows() admits the weakness. It says that the action and the test must agree on the code, and that otherwise the key lights for the wrong cells. That is a rule the compiler cannot enforce. Section{u'v'} next to a test for "*i" is valid C++, and the result would be a verse key that lights on intro cells. With 28 entries that look nearly alike, copying a line and changing only half of it is an easy mistake.

Most of the knowledge needed to avoid the repetition already exists. The header of the action types declares token() for CellMarker and ChartMark, and ch() for LeftBarline and RightBarline. Their documented results are the very literals used in the table: "x", "r", "n" and "p" for the markers, "S", "Q", "f" and "U" for the navigation marks, and the bracket characters for the barlines. So the table currently repeats a mapping that belongs to the core, and it can ask for that mapping instead.

The constraint on the design is the type of Symbol::isOn, which is a plain function pointer taking a const core::IRealCell&. A lambda that captures the code at run time does not convert to such a pointer. Changing the member to std::function would mean changing the header, and that would affect everything that uses Symbol for the sake of a problem inside this one table. I therefore want the code to be known at compile time.

A template parameter does exactly that. Inside a function template, a lambda can use the template argument without capturing it, so it still converts to a function pointer, and the same argument can initialise the action. I plan one small function template per kind of key: markerKey, markKey, spacerKey, leftBarKey, rightBarKey, voltaKey and sectionKey. Each takes only the label as an ordinary argument and returns a complete Symbol.

I considered deriving the test from the stored EditAction instead, by visiting the variant when a cell is checked. It would also remove the duplication, but isOn receives only the cell and not the action, so the callers would have to change as well. Another option is to keep the table and add a test that cross-checks both halves. That only reports a mismatch after someone has written it, whereas the templates leave no second literal to get wrong.

The markers and the navigation marks are the simplest cases. markerKey passes token(M) to tokenIs(), and markKey passes token(M) to hasAnnot(). Both functions already take a std::string_view, which is what token() returns, so neither of them needs to change. The spacer keys need no text at all, because the number in the action is the same number that c.spacer() is compared with.

Barlines need more care, because their tests are not uniform. The opening barlines are matched with starts_with(). Among the closing ones, the single barline is matched with ends_with(), while ']', '}' and 'Z' are searched for anywhere through barsHave(). It would be tempting to use one rule for all closing barlines, but that could change which cells light a key. rightBarKey therefore keeps the distinction and chooses ends_with() only when B is RightBarline::SINGLE. The comment that explains these positions moves next to the two barline helpers, since that is where the rule now lives.

Sections and endings have no token() overload, so their annotation has to be put together from the template argument. A section is '*' followed by the letter, and an ending is 'N' followed by one digit. I build each as a two-character array inside the lambda and pass a std::string_view with an explicit length of 2, because the array has no terminating zero. The view is used only during the call to hasAnnot(), so it never outlives the array, and no string is allocated.

The single digit is a real limit: '0' + N is a digit only for 0 to 9. A static_assert in voltaKey states this, so an ending of 10 is rejected by the compiler instead of silently testing for a wrong character. The four numbers in use are 1, 2, 3 and 0, and all of them pass. For sections the parameter is a char, whereas action::Section holds a char16_t. Brace initialisation from a constant accepts this as long as the value fits, which is the case for every letter in the table.

Take the "in" key and a cell whose annotations are "*i". Today the action is Section{u'i'} and the lambda looks for the literal "*i", so the key is lit. With sectionKey<'i'> the action still holds the letter i, and the lambda compares with the characters '*' and 'i', so the key is lit again. The difference appears when someone changes the letter. Today, editing only the action leaves the test on "*i", whereas afterwards the one template argument moves both.

For barlines, take bars of "{)". Today the repeat start key lights because the text starts with '{', and the single right barline lights because the text ends with ')'. Under leftBarKey<LeftBarline::REPEAT_START> and rightBarKey<RightBarline::SINGLE> the same two comparisons run, with the characters supplied by ch(). With ")}" the single right barline stays dark and the repeat end lights, both before and after. These are the inputs most likely to expose a mistake in rightBarKey.

The order and the labels must not move, because the QML side addresses a key by its row and index. I keep every entry on its own line in its present position, with its label unchanged, including the labels that contain a space before or after the glyph. The session code also walks SYMBOL_ROWS(), and it keeps receiving the same vector of Symbol values. The using directive for the action namespace is no longer needed in buildRows(), since only the helpers name action types, and they qualify them.

A test should compare against literal strings and not against token() or ch(), because otherwise it would repeat the derivation that it is meant to check. For each key it can build a cell with the written code, such as an annotation "N0" or a token "p", and expect isOn to be true for that key and false for its neighbours of the same kind. The "{)" and ")}" cases belong there too, together with a check that each entry's action equals the expected value. The one new dependency is that the lit state now follows the core's token() and ch(), which is intended, since the action types already define their notation there.

@@ -28,51 +28,98 @@
 bool tokenIs(const IRealCell& c, std::string_view t) { return c.chord() && *c.chord() == t; }
 bool barsHave(const IRealCell& c, char ch) { return c.bars().find(ch) != std::string::npos; }
 
+// Each helper below makes one symbol key. The key's code is a template argument, so the action and
+// the test come from the same value and cannot disagree, and the test remains a lambda without
+// captures, which converts to the plain function pointer of Symbol::isOn.
+template <CellMarker M>
+Symbol markerKey(const char* label) {
+  return {label, action::Marker{M}, [](const IRealCell& c) { return tokenIs(c, token(M)); }};
+}
+
+template <ChartMark M>
+Symbol markKey(const char* label) {
+  return {label, action::Mark{M}, [](const IRealCell& c) { return hasAnnot(c, token(M)); }};
+}
+
+template <int32_t N>
+Symbol spacerKey(const char* label) {
+  return {label, action::Spacer{N}, [](const IRealCell& c) { return c.spacer() == N; }};
+}
+
+// The test for an opening barline looks at the first character of bars and the one for a single
+// closing barline at the last, while ']', '}' and 'Z' may stand anywhere. Bars of "{)" therefore
+// light both the repeat start and the single right barline.
+template <LeftBarline B>
+Symbol leftBarKey(const char* label) {
+  return {label, action::LeftBar{B}, [](const IRealCell& c) { return c.bars().starts_with(ch(B)); }};
+}
+
+template <RightBarline B>
+Symbol rightBarKey(const char* label) {
+  return {label, action::RightBar{B}, [](const IRealCell& c) {
+            return B == RightBarline::SINGLE ? c.bars().ends_with(ch(B)) : barsHave(c, ch(B));
+          }};
+}
+
+// An ending is annotated as "N" and one digit.
+template <int32_t N>
+Symbol voltaKey(const char* label) {
+  static_assert(N >= 0 && N <= 9, "an ending number is one digit");
+  return {label, action::Volta{N}, [](const IRealCell& c) {
+            const char code[] = {'N', static_cast<char>('0' + N)};
+            return hasAnnot(c, std::string_view(code, 2));
+          }};
+}
+
+// A section is annotated as "*" and its letter.
+template <char L>
+Symbol sectionKey(const char* label) {
+  return {label, action::Section{L}, [](const IRealCell& c) {
+            const char code[] = {'*', L};
+            return hasAnnot(c, std::string_view(code, 2));
+          }};
+}
+
 // Order matters: the QML side addresses a key by its row and index, so moving an entry moves its
-// label, action and lit state together. The action and the test in an entry are written separately
-// and must agree on the code, as Section{u'i'} does with "*i"; otherwise the key lights for the
-// wrong cells.
+// label, action and lit state together. An entry states its code once, as sectionKey<'i'> does, and
+// the helper derives both the action and the test from it.
 std::vector<std::vector<Symbol>> buildRows() {
-  using namespace action;
-  // The tests for opening barlines look at the first character of bars and the one for a single
-  // closing barline at the last, while ']', '}' and 'Z' may stand anywhere. Bars of "{)" therefore
-  // light both the repeat start and the single right barline.
   return {
       {
-          {"\U0001D10E", Marker{CellMarker::REPEAT_BAR}, [](const IRealCell& c) { return tokenIs(c, "x"); }},
-          {"\U0001D10F", Marker{CellMarker::REPEAT_TWO_BARS}, [](const IRealCell& c) { return tokenIs(c, "r"); }},
-          {"N.C.", Marker{CellMarker::NO_CHORD}, [](const IRealCell& c) { return tokenIs(c, "n"); }},
-          {"\U0001D110", Mark{ChartMark::FERMATA}, [](const IRealCell& c) { return hasAnnot(c, "f"); }},
-          {"\u2044", Marker{CellMarker::SLASH}, [](const IRealCell& c) { return tokenIs(c, "p"); }},
-          {"\u2193", Spacer{1}, [](const IRealCell& c) { return c.spacer() == 1; }},
-          {"\u21CA", Spacer{2}, [](const IRealCell& c) { return c.spacer() == 2; }},
-          {"\u21F6", Spacer{3}, [](const IRealCell& c) { return c.spacer() == 3; }},
-      },
-      {
-          {"\U0001D100 ", LeftBar{LeftBarline::SINGLE}, [](const IRealCell& c) { return c.bars().starts_with('('); }},
-          {" \U0001D100", RightBar{RightBarline::SINGLE}, [](const IRealCell& c) { return c.bars().ends_with(')'); }},
-          {"\U0001D101 ", LeftBar{LeftBarline::DOUBLE}, [](const IRealCell& c) { return c.bars().starts_with('['); }},
-          {" \U0001D101", RightBar{RightBarline::DOUBLE}, [](const IRealCell& c) { return barsHave(c, ']'); }},
-          {"\U0001D106", LeftBar{LeftBarline::REPEAT_START}, [](const IRealCell& c) { return c.bars().starts_with('{'); }},
-          {"\U0001D107", RightBar{RightBarline::REPEAT_END}, [](const IRealCell& c) { return barsHave(c, '}'); }},
-          {"\U0001D102", RightBar{RightBarline::FINAL}, [](const IRealCell& c) { return barsHave(c, 'Z'); }},
-          {"END", Mark{ChartMark::END}, [](const IRealCell& c) { return hasAnnot(c, "U"); }},
-      },
-      {
-          {"1.", Volta{1}, [](const IRealCell& c) { return hasAnnot(c, "N1"); }},
-          {"2.", Volta{2}, [](const IRealCell& c) { return hasAnnot(c, "N2"); }},
-          {"3.", Volta{3}, [](const IRealCell& c) { return hasAnnot(c, "N3"); }},
-          {"\u2423.", Volta{0}, [](const IRealCell& c) { return hasAnnot(c, "N0"); }},
-      },
-      {
-          {"A", Section{u'A'}, [](const IRealCell& c) { return hasAnnot(c, "*A"); }},
-          {"B", Section{u'B'}, [](const IRealCell& c) { return hasAnnot(c, "*B"); }},
-          {"C", Section{u'C'}, [](const IRealCell& c) { return hasAnnot(c, "*C"); }},
-          {"D", Section{u'D'}, [](const IRealCell& c) { return hasAnnot(c, "*D"); }},
-          {"in", Section{u'i'}, [](const IRealCell& c) { return hasAnnot(c, "*i"); }},
-          {"V", Section{u'v'}, [](const IRealCell& c) { return hasAnnot(c, "*v"); }},
-          {"\U0001D10C", Mark{ChartMark::CODA}, [](const IRealCell& c) { return hasAnnot(c, "Q"); }},
-          {"\U0001D10B", Mark{ChartMark::SEGNO}, [](const IRealCell& c) { return hasAnnot(c, "S"); }},
+          markerKey<CellMarker::REPEAT_BAR>("\U0001D10E"),
+          markerKey<CellMarker::REPEAT_TWO_BARS>("\U0001D10F"),
+          markerKey<CellMarker::NO_CHORD>("N.C."),
+          markKey<ChartMark::FERMATA>("\U0001D110"),
+          markerKey<CellMarker::SLASH>("\u2044"),
+          spacerKey<1>("\u2193"),
+          spacerKey<2>("\u21CA"),
+          spacerKey<3>("\u21F6"),
+      },
+      {
+          leftBarKey<LeftBarline::SINGLE>("\U0001D100 "),
+          rightBarKey<RightBarline::SINGLE>(" \U0001D100"),
+          leftBarKey<LeftBarline::DOUBLE>("\U0001D101 "),
+          rightBarKey<RightBarline::DOUBLE>(" \U0001D101"),
+          leftBarKey<LeftBarline::REPEAT_START>("\U0001D106"),
+          rightBarKey<RightBarline::REPEAT_END>("\U0001D107"),
+          rightBarKey<RightBarline::FINAL>("\U0001D102"),
+          markKey<ChartMark::END>("END"),
+      },
+      {
+          voltaKey<1>("1."),
+          voltaKey<2>("2."),
+          voltaKey<3>("3."),
+          voltaKey<0>("\u2423."),
+      },
+      {
+          sectionKey<'A'>("A"),
+          sectionKey<'B'>("B"),
+          sectionKey<'C'>("C"),
+          sectionKey<'D'>("D"),
+          sectionKey<'i'>("in"),
+          sectionKey<'v'>("V"),
+          markKey<ChartMark::CODA>("\U0001D10C"),
+          markKey<ChartMark::SEGNO>("\U0001D10B"),
       },
   };
 }
